HuVolume, N88Volume and FVolume each carry their own copy of the code that pads a name into a directory entry, chains a file's clusters and fills them with pattern data. The copies differ only in a few numbers, which are hard to find. HuVolume and FVolume also spread their geometry over repeated layout comparisons and bare sector numbers. Put the common work in one place, and state the geometry of those two formats once per layout, so that the real differences are easy to check. The images built and the bytes returned must stay exactly as they are.

The three `file` methods do the same job in the same order. Each builds a raw directory entry, stores it as the next one, and then walks `clusters`: it links each cluster to the next, writes `pattern(seed + i)` data at `sectorOf(clusters[i], 0)`, and appends the data to the returned bytes. The loops are the same line for line apart from two expressions: the table value of the last cluster and the number of sectors used. Those two expressions are what a reader wants to compare, and today they are buried in repeated code.

The differences are small but easy to get wrong. N88Volume ends a chain with `0xC0 + lastUsed` and fills `lastUsed` sectors. HuVolume ends it with `0x80 + lastIndex` and fills `lastIndex + 1` sectors. FVolume ends it with `0xC0 + lastUsed - 1` and fills `lastUsed` sectors. A test compares the returned bytes with what a reader extracts, so an off-by-one here would look like a fault in the reader. I want each rule to stand in a single expression.

I therefore put the loop into one function template, `writeChain`, in the unnamed namespace. It takes the volume, the clusters, the sectors per cluster, a small `ChainEnd` struct and the seed. `ChainEnd` pairs the table value of the last cluster with the number of sectors that cluster fills, because the two always belong together. Each `file` method then states its own ending in the call, for example `{0x80 + lastIndex, lastIndex + 1}` for HuVolume.

A common base class would be the other obvious way, but it would change the class declarations for what is only an implementation detail. A template needs nothing new from them: `image`, `link` and `sectorOf` are public in all three classes. `N88Volume::link` has a third parameter that defaults to every table copy, so the call with two arguments means there what it means today. The sectors per cluster are private in two of the classes and a bare 16 in HuVolume, so the method passes that number in.

The name fields are the second piece of repetition. N88Volume copies the name and then fills the rest of the 9 bytes with spaces. FVolume fills 8 bytes with spaces first and then copies. HuVolume starts from an entry made entirely of spaces and copies the name and the extension over it. All three give a field that is cut to its width or padded with spaces, so `putText` can do it for every one of them, given the offset and the width.

The entry buffers still start differently, and this has to stay. HuVolume's 32 bytes start as spaces, and the byte at 0x11, between the extension and the size field, is never assigned, so it stays a space. The N88Volume and FVolume buffers start as zeros, and their unassigned bytes stay zero. I keep each `Bytes raw(...)` as it is and let `putText` touch only its own field.

The third repetition is the start cluster, which falls back to 0 when `clusters` is empty. `firstCluster` holds that rule. With no clusters, `writeChain` never enters its loop and returns empty bytes, as the present loops do, so an entry without data can still be built.

The geometry is the other half of the work. The HuVolume constructor compares `layout` with "2HD" six times in its initialiser list and then branches on `twoSectorTable_` in its body. FVolume compares with "2DD" four times. To learn what a 2HD Hu-BASIC image looks like, one has to pick one arm out of each conditional. There is already an `N88Shape` struct for N88-BASIC, so I follow that pattern with `HuShape` and `FShape`, each filled in one row per layout.

For HuVolume the shape also has to express the table contents. Both layouts link cluster 0 to 0x01 and cluster 1 to 0x8F, and 2HD additionally marks cluster 2 and the entries 250 to 255 with 0x8F. I store the leading values as `systemLinks` and the start of the trailing run as `usedFrom`. The other layout gets 256 there, so the loop up to 256 does nothing and its later entries keep their zeros. It is tempting to mark unused entries on 2D as well, but that would change the images.

FVolume uses the sector numbers 2, 32 and 35 directly, with 32 appearing both in the constructor and in `link`. I name them `fIdSector`, `fTableSector` and `fDirectorySector`, next to the comment that explains where they fall on the disk. They do not depend on the layout, since both layouts have 2 heads of 16 sectors, so they are constants and not fields of `FShape`. The 5-byte offset in `link` stays where its comment explains it.

An unknown layout string keeps its present meaning. HuVolume gives anything except "2HD" the 40-cylinder form, and FVolume gives anything except "2DD" the 40-cylinder form. The new functions use the same single test with the same fallback, and their comments now say so. Rejecting unknown names might be stricter, but it would be a different behaviour and nobody needs it for this work.

Take the Hu-BASIC call `volume.file("GAME", "Bin", 0x01, {2, 3}, 0, 4200, 1)`, which the fuzz seed builder makes. Today cluster 2 gets the link 3 and 16 sectors of `pattern(1)`, while cluster 3 gets 0x80 and one sector of `pattern(2)`. That is 4096 + 256 = 4352 bytes, cut to 4200 because `size` is positive. With the new code the method passes `{0x80, 1}` as the ending and 16 as the sectors per cluster, so the links, the data and the 4200 returned bytes are the same. The cut to `size` stays in `HuVolume::file`, because only that format has it.

The F-BASIC call `volume.file("PROG", 0, false, {0, 3}, 5, 1)` shows the other ending. On a 2D volume a cluster has 8 sectors, so cluster 0 links to 3 and holds 2048 bytes, and cluster 3 gets 0xC0 + 5 - 1 = 0xC4 and 1280 bytes, which makes 3328 returned bytes. The new call passes `{0xC4, 5}` and gives the same result. "PROG" becomes four letters and four spaces in both versions, and a name longer than 8 characters is cut in both.

The file-system tests and the seed builder should therefore need no change, and the best check is that images built before and after are equal byte for byte. A test that pins this down should cover both layouts of HuVolume and FVolume and an N88Volume file, with chains of more than one cluster. It should also include names shorter and longer than their field, an empty cluster list, and the 2HD table entries 2 and 250 to 255. The comment at the top also describes how `file` works, so I mend it to say where the chaining and the geometry now live.

@@ -3,9 +3,10 @@
  * × sectors, each 128 << sizeCode bytes, addressed by a linear sector number k = side ×
  * sectorsPerTrack + s. Its disk() turns that buffer into per-track records, applying the dropped,
  * status, deleted and cut sets and a separate size code for the first side. N88Volume, HuVolume
- * and FVolume each lay out an allocation table and a directory on such an image. Their file
- * methods append a directory entry from a running counter, chain the clusters in the table, fill
- * them with pattern data, and return the bytes written so that a test can compare them with what a
+ * and FVolume each take their geometry from a shape chosen by layout, and lay out an allocation
+ * table and a directory on such an image. Their file methods append a directory entry from a
+ * running counter and leave the clusters to writeChain, which chains them in the table, fills them
+ * with pattern data and returns the bytes written, so that a test can compare them with what a
  * reader extracts.
  */
 #include "file_system_builder.h"
@@ -91,6 +92,44 @@
 
 namespace {
 
+// Fills the field of width bytes at offset at with text, cut to the width or padded with spaces.
+void putText(Bytes& raw, std::size_t at, std::size_t width, const std::string& text)
+{
+    const auto field = raw.begin() + static_cast<long>(at);
+    std::fill_n(field, width, ' ');
+    std::copy_n(text.begin(), std::min(width, text.size()), field);
+}
+
+// The directory entry of a file without clusters names cluster 0.
+int firstCluster(const std::vector<int>& clusters)
+{
+    return clusters.empty() ? 0 : clusters[0];
+}
+
+// How a chain ends: the table value of its last cluster and the sectors used in that cluster.
+struct ChainEnd {
+    int value, sectors;
+};
+
+// Links each cluster to the next and the last one to end.value, and fills them with pattern data,
+// whose seed grows by 1 per cluster. Every cluster but the last is filled whole. Returns the bytes
+// written, in chain order.
+template <typename Volume>
+Bytes writeChain(Volume& volume, const std::vector<int>& clusters, int perCluster, const ChainEnd& end,
+                 std::uint32_t seed)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const bool last = i + 1 == clusters.size();
+        volume.link(clusters[i], last ? end.value : clusters[i + 1]);
+        const int sectors = last ? end.sectors : perCluster;
+        const Bytes data = pattern(seed + static_cast<std::uint32_t>(i), static_cast<std::size_t>(sectors) * 256);
+        volume.image.write(volume.sectorOf(clusters[i], 0), data);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
+}
+
 struct N88Shape {
     int cylinders, perTrack, perCluster, systemTrack, directorySectors, media;
     std::vector<int> reserved;
@@ -139,21 +178,11 @@
                       std::uint32_t seed)
 {
     Bytes raw(16, 0);
-    std::copy(name9.begin(), name9.begin() + std::min<std::size_t>(9, name9.size()), raw.begin());
-    std::fill(raw.begin() + static_cast<long>(std::min<std::size_t>(9, name9.size())), raw.begin() + 9, ' ');
+    putText(raw, 0, 9, name9);
     raw[9] = static_cast<unsigned char>(attribute);
-    raw[10] = static_cast<unsigned char>(clusters.empty() ? 0 : clusters[0]);
+    raw[10] = static_cast<unsigned char>(firstCluster(clusters));
     entry(raw);
-    Bytes bytes;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const bool last = i + 1 == clusters.size();
-        link(clusters[i], last ? 0xC0 + lastUsed : clusters[i + 1]);
-        const int sectors = last ? lastUsed : perCluster_;
-        const Bytes data = pattern(seed + static_cast<std::uint32_t>(i), static_cast<std::size_t>(sectors) * 256);
-        image.write(sectorOf(clusters[i], 0), data);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-    }
-    return bytes;
+    return writeChain(*this, clusters, perCluster_, {0xC0 + lastUsed, lastUsed}, seed);
 }
 
 // Entries lie 16 bytes apart from system sector 1, in order of calls, and may run into the next
@@ -175,24 +204,44 @@
     }
 }
 
-// 2HD has 77 cylinders of 26 sectors, the table at linear sector 28 and the directory at 32. Other
-// layouts have 40 cylinders of 16 sectors, the table at 14 and the directory at 16.
+namespace {
+
+constexpr int huClusterSectors = 16;
+
+// The table and the directory start at linear sectors. systemLinks holds the table values of the
+// first clusters, and the table entries from usedFrom to 255 are marked used.
+struct HuShape {
+    int cylinders, perTrack, media, tableSector, tableSectors, directorySector;
+    std::vector<int> systemLinks;
+    int usedFrom;
+};
+
+// 2HD has 250 clusters, and its table marks every entry past them used. Any other layout gets the
+// 40-cylinder shape, whose table has no such marks.
+HuShape huShape(const std::string& layout)
+{
+    if (layout == "2HD") {
+        return {77, 26, 0x20, 28, 2, 32, {0x01, 0x8F, 0x8F}, 250};
+    }
+    return {40, 16, 0x00, 14, 1, 16, {0x01, 0x8F}, 256};
+}
+
+}  // namespace
+
 HuVolume::HuVolume(const std::string& layout)
-    : image(layout == "2HD" ? 77 : 40, 2, layout == "2HD" ? 26 : 16, 1, 0x00), media(layout == "2HD" ? 0x20 : 0x00),
-      twoSectorTable_(layout == "2HD"), tableSector_(layout == "2HD" ? 28 : 14),
-      directorySector_(layout == "2HD" ? 32 : 16)
-{
+    : image(huShape(layout).cylinders, 2, huShape(layout).perTrack, 1, 0x00), media(huShape(layout).media),
+      twoSectorTable_(huShape(layout).tableSectors == 2), tableSector_(huShape(layout).tableSector),
+      directorySector_(huShape(layout).directorySector)
+{
+    const HuShape shape = huShape(layout);
     // The table starts zeroed and the 16 directory sectors start as 0xFF.
-    image.write(tableSector_, Bytes(twoSectorTable_ ? 512 : 256, 0));
+    image.write(tableSector_, Bytes(static_cast<std::size_t>(shape.tableSectors) * 256, 0));
     image.write(directorySector_, Bytes(16 * 256, 0xFF));
-    link(0, 0x01);
-    link(1, 0x8F);
-    if (twoSectorTable_) {
-        link(2, 0x8F);
-        // Past the last of 250 clusters, the table marks every entry used.
-        for (int c = 250; c < 256; ++c) {
-            link(c, 0x8F);
-        }
+    for (std::size_t c = 0; c < shape.systemLinks.size(); ++c) {
+        link(static_cast<int>(c), shape.systemLinks[c]);
+    }
+    for (int c = shape.usedFrom; c < 256; ++c) {
+        link(c, 0x8F);
     }
 }
 
@@ -220,26 +269,17 @@
 {
     Bytes raw(32, ' ');
     raw[0] = static_cast<unsigned char>(attribute);
-    std::copy_n(name13.begin(), std::min<std::size_t>(13, name13.size()), raw.begin() + 1);
-    std::copy_n(ext3.begin(), std::min<std::size_t>(3, ext3.size()), raw.begin() + 14);
+    putText(raw, 1, 13, name13);
+    putText(raw, 14, 3, ext3);
     putU16(raw, 0x12, size);
     putU16(raw, 0x14, 0x3000);
     putU16(raw, 0x16, 0x3010);
     Bytes when = date.empty() ? Bytes{0x87, 0x53, 0x21, 0x12, 0x34} : date;
     std::copy(when.begin(), when.end(), raw.begin() + 0x18);
-    const int start = clusters.empty() ? 0 : clusters[0];
     raw[0x1D] = 0;
-    putU16(raw, 0x1E, start);
+    putU16(raw, 0x1E, firstCluster(clusters));
     entry(raw);
-    Bytes bytes;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const bool last = i + 1 == clusters.size();
-        link(clusters[i], last ? 0x80 + lastIndex : clusters[i + 1]);
-        const int sectors = last ? lastIndex + 1 : 16;
-        const Bytes data = pattern(seed + static_cast<std::uint32_t>(i), static_cast<std::size_t>(sectors) * 256);
-        image.write(sectorOf(clusters[i], 0), data);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-    }
+    Bytes bytes = writeChain(*this, clusters, huClusterSectors, {0x80 + lastIndex, lastIndex + 1}, seed);
     if (size > 0) {
         bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size)));
     }
@@ -252,20 +292,42 @@
     image.write(directorySector_, raw, static_cast<std::size_t>(entries_++) * 32);
 }
 
-// With 2 heads of 16 sectors, linear sector 2 is C 0 H 0 R 3, 32 is C 1 H 0 R 1 and 35 is R 4.
+namespace {
+
+// With 2 heads of 16 sectors in every layout, the ID is at C 0 H 0 R 3, the table at C 1 H 0 R 1
+// and the directory from R 4 of the table's track.
+constexpr long fIdSector = 2;
+constexpr long fTableSector = 32;
+constexpr long fDirectorySector = 35;
+
+struct FShape {
+    int cylinders, perCluster, media;
+    unsigned char id;
+};
+
+// Any layout other than 2DD gets the 40-cylinder shape with 8-sector clusters.
+FShape fShape(const std::string& layout)
+{
+    if (layout == "2DD") {
+        return {80, 16, 0x10, 'E'};
+    }
+    return {40, 8, 0x00, 'S'};
+}
+
+}  // namespace
+
 FVolume::FVolume(const std::string& layout)
-    : image(layout == "2DD" ? 80 : 40, 2, 16, 1, 0xFF), media(layout == "2DD" ? 0x10 : 0x00),
-      perCluster_(layout == "2DD" ? 16 : 8)
-{
-    // The ID at C 0 H 0 R 3, the table at C 1 H 0 R 1, the directory from R 4.
-    image.write(2, {static_cast<unsigned char>(layout == "2DD" ? 'E' : 'S'), ' ', ' '});
-    image.write(32, {0x00});
+    : image(fShape(layout).cylinders, 2, 16, 1, 0xFF), media(fShape(layout).media),
+      perCluster_(fShape(layout).perCluster)
+{
+    image.write(fIdSector, {fShape(layout).id, ' ', ' '});
+    image.write(fTableSector, {0x00});
 }
 
 // Cluster entries start 5 bytes into the table sector.
 void FVolume::link(int cluster, int value)
 {
-    image.write(32, {static_cast<unsigned char>(value)}, 5 + static_cast<std::size_t>(cluster));
+    image.write(fTableSector, {static_cast<unsigned char>(value)}, 5 + static_cast<std::size_t>(cluster));
 }
 
 // The 32-byte entry at sector 35 holds the name padded to 8 bytes, the type at 11, 0xFF at 12 for
@@ -275,22 +337,12 @@
                     std::uint32_t seed)
 {
     Bytes raw(32, 0);
-    std::fill(raw.begin(), raw.begin() + 8, ' ');
-    std::copy(name8.begin(), name8.begin() + static_cast<long>(std::min<std::size_t>(8, name8.size())), raw.begin());
+    putText(raw, 0, 8, name8);
     raw[11] = static_cast<unsigned char>(type);
     raw[12] = ascii ? 0xFF : 0x00;
-    raw[14] = static_cast<unsigned char>(clusters.empty() ? 0 : clusters[0]);
-    image.write(35, raw, static_cast<std::size_t>(entries_++) * 32);
-    Bytes bytes;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const bool last = i + 1 == clusters.size();
-        link(clusters[i], last ? 0xC0 + lastUsed - 1 : clusters[i + 1]);
-        const int sectors = last ? lastUsed : perCluster_;
-        const Bytes data = pattern(seed + static_cast<std::uint32_t>(i), static_cast<std::size_t>(sectors) * 256);
-        image.write(sectorOf(clusters[i], 0), data);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-    }
-    return bytes;
+    raw[14] = static_cast<unsigned char>(firstCluster(clusters));
+    image.write(fDirectorySector, raw, static_cast<std::size_t>(entries_++) * 32);
+    return writeChain(*this, clusters, perCluster_, {0xC0 + lastUsed - 1, lastUsed}, seed);
 }
 
 }  // namespace d88build
